The ESC/P stream test compares at most 4107 bytes with the first three jobs of the series. The fourth kind, the balance sheet, is therefore never read from the stream, and neither is the step on to the next round of kinds. Escaping of 0x07 is checked literally for a single bell between two letters. We want the stream checked to the last byte over two full rounds of the four kinds, whether it is read in tiny, mixed or very large pieces. We also want the escaping pinned down for a lone bell, adjacent bells, a bell already followed by 0x27, and data containing a NUL.

StreamIsTheJobsEscaped builds its expectation from jobs 0, 1 and 2 of seed 4 and then makes four calls to fill, with pieces of 1, 7, 4096 and 3 bytes. Together these are at most 4107 bytes, and std::min cuts them further if the three jobs are shorter than that. The final comparison uses jobs.substr(0, got.size()), so it accepts whatever length was read. Nothing in the test says how far into the series it gets, and it cannot get past job 2.

This matters because the job index modulo 4 selects the kind. Job 3 is the balance sheet in code page 852, and job 4 is the first one where the series starts over. Suppose EscpStream repeated job 2 instead of going on to job 3: the present comparison would pass, because no byte of job 3 is ever expected or read. With eight jobs in the expectation, the first byte that differs from job 3 makes the comparison fail. The same holds for a stream that goes wrong at the step from job 3 to job 4.

I could simply add more numbers to the list of pieces, but the reach would still depend on how long the jobs happen to be. It is better to let the length of the expected bytes decide when to stop. A small helper, readStream, opens a fresh EscpStream and calls fill until it has the requested size, going round a list of piece sizes. It limits the last piece to what remains, so the result has exactly the expected length and can be compared whole, without substr. The loop ends because every piece size in use is positive. The expectation is not empty either, since each job ends in a form feed.

The piece sizes should each exercise something different. Single bytes put a call boundary at every position, including between a 0x07 and its 0x27 wherever a job holds a bell, and also at every job boundary. Pieces of 7 and of 4096 are the small and large regular cases. The sequence 1, 7, 4096, 3 stays, because it changes the size between calls. One request for the whole length makes a single fill cross seven job boundaries, which a version that moves on by only one job per call would not survive. Each sequence starts from its own stream, so a failure in one does not disturb the next, and the message carries the first piece size.

The expected bytes of the stream come from deviceEscaped, so that function needs literal checks of its own. Today there is one: a, 0x07, b becomes a, 0x07, 0x27, b. It sits at the end of the stream test, where it is easy to overlook, so I give the escaping its own test and keep that check in it. The interesting addition is a job that itself contains 0x07 0x27. The right result is 0x07 0x27 0x27, because the second byte is ordinary data. An implementation that took the pair as already escaped would return it unchanged, and the present check would not notice.

A lone bell covers a 0x07 that is first and last at once, and two adjacent bells must give two complete pairs. The NUL case needs explicit lengths on both std::string objects, because a plain literal would end at the zero byte. It shows that the data is handled by length, which suits ESC/P, where zero bytes are ordinary parameters. All these results follow from the rule in the header that every 0x07 is escaped, so they should hold for the program as it stands.

The test already uses std::min, std::size_t and the fixed-width integers without including their headers directly. As the helper relies on the same names, I include algorithm, cstddef and cstdint here as well. The cost is small: the byte-by-byte reading allocates a small vector per call, which is acceptable for eight print jobs. No interface changes, and the simulator itself stays as it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 namespace {
 
 using devsim::escpJob;
+
+// The first `size` bytes of the stream for `seed`, read in pieces of the
+// given sizes, over and over.
+std::string readStream(std::uint64_t seed, std::size_t size, const std::vector<std::size_t>& pieces) {
+    devsim::EscpStream stream(seed);
+    std::string got;
+    for (std::size_t turn = 0; got.size() < size; ++turn) {
+        std::vector<std::uint8_t> bytes(std::min(pieces[turn % pieces.size()], size - got.size()));
+        stream.fill(bytes.data(), bytes.size());
+        got.append(bytes.begin(), bytes.end());
+    }
+    return got;
+}
 
 // Four kinds in turn: delivery note, invoice, a 9-pin printer's protocol,
 // a balance sheet in code page 852.
@@ -38,20 +54,25 @@
     }
 }
 
+// Every kind twice, to the last byte, however the reader cuts the stream.
 TEST(EscpJobs, StreamIsTheJobsEscaped) {
-    const std::string jobs = devsim::deviceEscaped(escpJob(4, 0) + escpJob(4, 1) + escpJob(4, 2));
-    devsim::EscpStream stream(4);
-    std::string got;
-    for (std::size_t piece : {1u, 7u, 4096u, 3u}) {
-        std::vector<std::uint8_t> bytes(std::min(piece, jobs.size() - got.size()));
-        stream.fill(bytes.data(), bytes.size());
-        got.append(bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(got, jobs.substr(0, got.size()));
+    std::string jobs;
+    for (std::uint64_t index = 0; index < 8; ++index) jobs += devsim::deviceEscaped(escpJob(4, index));
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {7}, {4096}, {1, 7, 4096, 3}, {jobs.size()}};
+    for (const std::vector<std::size_t>& pieces : cuts)
+        EXPECT_EQ(readStream(4, jobs.size(), pieces), jobs) << "first piece " << pieces.front();
+}
+
+TEST(EscpJobs, EveryBellIsEscaped) {
     EXPECT_EQ(devsim::deviceEscaped(std::string("a\x07"
                                                 "b")),
               "a\x07\x27"
               "b");
+    EXPECT_EQ(devsim::deviceEscaped("\x07"), "\x07\x27");
+    EXPECT_EQ(devsim::deviceEscaped("\x07\x07"), "\x07\x27\x07\x27");
+    // A 0x27 of the job's own is data, also behind a bell.
+    EXPECT_EQ(devsim::deviceEscaped("\x07\x27"), "\x07\x27\x27");
+    EXPECT_EQ(devsim::deviceEscaped(std::string("\x00\x07\x00", 3)), std::string("\x00\x07\x27\x00", 4));
 }
 
 // The same bytes natively and under Wine.
